The loopback server does not understand request bodies sent with `Transfer-Encoding: chunked`. Without a Content-Length, it records such a request with an empty body marked complete, so a test cannot check what a streaming client uploaded. Please record the decoded content, even when a Content-Length is sent too, and wait for the final chunk before answering. If the body breaks off or is malformed, keep the chunks that arrived whole and do not mark it complete. In `StallBody` mode, keep the decoded content of the whole chunks that arrived with the head. Requests that are not chunked must behave as today.

`Handle` decides how much body to read from Content-Length alone. When that header is missing or unparsable, `length` is 0, the `while (data.size() < length)` loop never runs, `bodyComplete` becomes true because any size is at least 0, and `request.body` becomes `data.substr(0, 0)`. That is right for a request without a body. A chunked request, however, normally carries no Content-Length, so its upload is recorded as an empty body that claims to be complete. For a test server whose purpose is to show what a client sent, that is a misleading record.

Take a POST with `Transfer-Encoding: chunked` and the body "5\r\nhello\r\n0\r\n\r\n". At present `lengthText` is empty, so the record holds the body "" with `bodyComplete` true, whether or not the chunks had arrived by then. With the decoding in place, the first chunk appends "hello", the chunk of size 0 ends the body, and the record holds "hello" with `bodyComplete` true. If the client instead sends "5\r\nhello\r\n6\r\n wor" and closes, the record holds "hello" with `bodyComplete` false, where today it again holds "" and true.

The decoding belongs in a helper, `TakeChunks`, that moves whole chunks from the front of `data` to the end of `body`. I prefer this to collecting the raw bytes and decoding them at the end, because only the decoder can tell where a chunked body ends. Searching the raw bytes for "0\r\n\r\n" would be wrong, since a chunk's own content may contain that sequence. Because each decoded chunk is erased from `data`, every call resumes at the first chunk that is not yet whole and repeats no finished work.

The helper needs three outcomes, so it returns a `ChunkState` and not a bool. `Partial` means that more bytes are needed, `Complete` means that the final chunk and its blank line were found, and `Malformed` means that reading on is pointless. The loop in `Handle` calls `receive` only while the state is `Partial`, and `bodyComplete` is true only for `Complete`. A closed connection should make `receive` return false, which leaves the state at `Partial` and the body marked incomplete.

A few details of the format matter. The size is hexadecimal, so "1a" means 26 bytes, and `strtoul` stops at a ';' when an extension follows the size. Trailer lines may stand between the final chunk and the blank line, and they are dropped because nothing in the record needs them. A chunk that does not begin with a hex digit, or whose content is not followed by CR LF, is malformed. The size check compares the bytes at hand with `size` and never adds to `size`, so an absurdly large value cannot wrap around and pass as already received.

Content-Length has to give way when both headers are present, because chunked framing then defines where the body ends. I therefore treat `length` as 0 for a chunked request. The existing lines then leave `request.body` empty and keep the raw bytes in `data`, where the decoder expects them. The rest of the Content-Length path keeps its shape, so a request without chunking gets the same `length`, body and `bodyComplete` as before. Only the plain value `chunked` is recognised, compared through `Lower` so that its case does not matter.

`StallBody` needs the same care, since it copies `data` straight into `request.body`. For a chunked request that would store size lines mixed with content. Calling `TakeChunks` once there keeps the whole chunks that came with the head, still reads nothing further from the socket, and leaves `bodyComplete` alone.

One timing effect follows: a chunked request is recorded and answered only after its last chunk, whereas today nothing waits for it. Tests should pin down a body split across several writes, including a split inside a size line, then an extension with a trailer, a connection closed in the middle of a chunk, and a request that carries both headers. A chunked multipart upload is also worth a case, because the form parsing after this point probably works on `request.body` and should then find its parts.

@@ -92,6 +92,40 @@
         at += wanted.size();
     }
     return {};
+}
+
+enum class ChunkState { Partial, Complete, Malformed };
+
+// Moves the whole chunks at the front of `data` to the end of `body`. `Partial` asks for more bytes
+// and leaves a cut-off chunk in `data` for the next call. For example, "5\r\nhello\r\n0\r\n\r\n"
+// appends "hello" and gives `Complete`.
+ChunkState TakeChunks(std::string& data, std::string& body)
+{
+    for (;;) {
+        if (!data.empty() && !std::isxdigit(static_cast<unsigned char>(data[0])))
+            return ChunkState::Malformed;
+        const size_t lineEnd = data.find("\r\n");
+        if (lineEnd == std::string::npos)
+            return ChunkState::Partial;
+        // The size is hexadecimal, and `strtoul` stops at the CR or at the ';' of an extension.
+        const size_t size = std::strtoul(data.c_str(), nullptr, 16);
+        if (size == 0) {
+            // Trailer lines after the last chunk are dropped with the blank line that ends them.
+            const size_t end = data.find("\r\n\r\n", lineEnd);
+            if (end == std::string::npos)
+                return ChunkState::Partial;
+            data.erase(0, end + 4);
+            return ChunkState::Complete;
+        }
+        const size_t valueAt = lineEnd + 2;
+        // Nothing is added to `size` before this check, because a huge one could wrap around.
+        if (data.size() - valueAt < 2 || data.size() - valueAt - 2 < size)
+            return ChunkState::Partial;
+        if (data.compare(valueAt + size, 2, "\r\n") != 0)
+            return ChunkState::Malformed;
+        body.append(data, valueAt, size);
+        data.erase(0, valueAt + size + 2);
+    }
 }
 
 // Any status not listed still gets a reason phrase, "Status", so the status line keeps its three
@@ -406,17 +440,22 @@
         m_requests.push_back(request);
     };
 
+    const bool chunked = Lower(request.Header("Transfer-Encoding")) == "chunked";
     if (answer.mode == Answer::Mode::StallBody) {
         // Only what arrived together with the head is kept, and nothing more is read from the
-        // socket.
-        request.body = data;
+        // socket. Of a chunked body, that is the content of the whole chunks.
+        if (chunked)
+            TakeChunks(data, request.body);
+        else
+            request.body = data;
         record();
         linger(false);
         return;
     }
     const std::string lengthText = request.Header("Content-Length");
-    // A missing or unparsable Content-Length counts as 0, so no body is awaited.
-    const size_t length = lengthText.empty() ? 0 : std::strtoul(lengthText.c_str(), nullptr, 10);
+    // A missing or unparsable Content-Length counts as 0, so no body is awaited. A chunked body
+    // overrides the header and is read from `data` further down.
+    const size_t length = chunked || lengthText.empty() ? 0 : std::strtoul(lengthText.c_str(), nullptr, 10);
     while (data.size() < length) {
         if (!receive())
             break;
@@ -424,6 +463,12 @@
     request.bodyComplete = data.size() >= length;
     // Bytes past the announced length are dropped, and a short read keeps what did arrive.
     request.body = data.substr(0, length);
+    if (chunked) {
+        ChunkState state = TakeChunks(data, request.body);
+        while (state == ChunkState::Partial && receive())
+            state = TakeChunks(data, request.body);
+        request.bodyComplete = state == ChunkState::Complete;
+    }
     const std::string type = request.Header("Content-Type");
     // `rfind` at position 0 is a case-insensitive prefix test on the lowered type. The parse
     // result is ignored, so `parts` may hold only the well-formed prefix.
